When a font cannot set one of the title picture's lines, titlegen mostly hides it. A letter that fails to load is skipped, a character the font lacks is drawn as the font's placeholder box, and a refused size goes unnoticed. The single complaint, "the font has no H", does not name the font.

Such a font should stop the run with a message that names the font, the line of text and the reason. The same goes for a bitmap-only font and for one whose H is blank. Otherwise the user gets wrong lettering without knowing why.

The lettering code asks FreeType for three things: the height of the capital H, a character size, and each character's glyph. Only the first has an error path today. CapRatio throws "the font has no H" when FT_Load_Char fails, while SetSize drops the result of FT_Set_Char_Size, and both the measuring loop and the drawing loop answer a failed FT_Load_Char with continue. The lettering then comes out short or at the wrong size, and nothing is said about it.

There is a second, quieter cause. FT_Load_Char does not fail for a character that the font's character map lacks: it loads glyph 0, which is usually an empty box, and returns success. So the message about the missing H does not appear in the very case it describes, and any other missing letter is measured and drawn as that box. Testing the return value more strictly is therefore not enough. I have to ask FT_Get_Char_Index first, treat index 0 as "not in this font", and then load the glyph by its index.

Take a line "INTRO" with a cap_height of 32 and a font that has no H, whose box is 800 units high in an em of 1000. Today CapRatio returns 0.8 from the box and em_y becomes 40, a size that has nothing to do with the font's capitals. With the new check the run stops with: cannot set "INTRO" in the font F: it has no 'H', where F is the font's path. The H matters even though "INTRO" does not contain it, because the size is derived from it, so I word the message around setting the line and do not claim that the letter occurs in it.

Now take a line "AB" with a tracking of 2.0, where A advances 10 pixels and B fails to load. Measure adds 10 and 2 for A, skips B, and returns 12 as if the line were complete, so the line is fitted by a width that leaves a letter out. Afterwards Measure throws at B, with FreeType's error number in the message, and no width is returned at all.

Two more fonts deserve their own reason. A bitmap-only font has no outlines to scale, so units_per_EM means nothing for it, and I test FT_IS_SCALABLE before using that field. A font whose H exists but is blank has a height of 0, and the division in RenderWith then gives infinity, which std::lround cannot convert to a meaningful value. Refusing a height of 0 or less in CapRatio keeps that value from reaching SetSize.

I put the glyph loading in one helper that CapRatio, Measure and the drawing loop share, and the wording in another, so that every message starts the same way. The alternative is a single pass over the text before anything is drawn. It would find missing characters, but a glyph can still fail later, when it is hinted at a size or rendered, so the checks at the load calls would be needed anyway. SetSize and CapRatio take the Line as well, because it carries both the font's path and the text.

The failure stays a tools::Failure with its default status, kBadInput, which is 1 and fits a font that the user can replace. These throws happen while a face is open. CapRatio can already throw from the same place, so the code that opens the face probably releases it on that path, but I still want to check that. For a font that has all the characters, the same glyphs are loaded with the same flags and sizes, so the lettering stays as it is.

A test should pin down that a font lacking one needed letter gives status 1 and a message with the font's path, the line and that letter. It should do the same for a font without H, one with a blank H, and a bitmap-only one. A space counts as a needed character too: a font without a space glyph is now refused, where the placeholder box would have been drawn between the words. A run with a complete font should give the same pixels as before.

@@ -118,8 +118,30 @@
     return line.crisp ? FT_LOAD_TARGET_MONO : (FT_LOAD_NO_HINTING | FT_LOAD_TARGET_NORMAL);
   }
 
-  static double CapRatio(FT_Face face) {
-    if (FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) != 0) throw tools::Failure("the font has no H");
+  // The failure of a line that its font cannot set: which line, which font
+  // and why, so that the user can choose another font.
+  static tools::Failure FontFailure(const Line& line, const std::string& why) {
+    return tools::Failure("cannot set \"" + line.text + "\" in the font " + line.font + ": " + why);
+  }
+
+  // Loads the glyph of a character that the line needs. FreeType gives glyph
+  // 0, the font's placeholder box, for a character the font lacks and calls
+  // that a success, so the character is looked up first.
+  static void LoadGlyph(FT_Face face, const Line& line, char c, FT_Int32 flags) {
+    const std::string quoted = std::string("'") + c + "'";
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(c));
+    if (index == 0) throw FontFailure(line, "it has no " + quoted);
+    FT_Error error = FT_Load_Glyph(face, index, flags);
+    if (error != 0) {
+      throw FontFailure(line, "its " + quoted + " does not load (FreeType error " + std::to_string(error) + ")");
+    }
+  }
+
+  // Height of a flat capital against the em; the line's size follows from it.
+  static double CapRatio(FT_Face face, const Line& line) {
+    if (!FT_IS_SCALABLE(face)) throw FontFailure(line, "it is a bitmap font, with no outlines to scale");
+    LoadGlyph(face, line, 'H', FT_LOAD_NO_SCALE);
+    if (face->glyph->metrics.height <= 0) throw FontFailure(line, "its 'H' is blank");
     return static_cast<double>(face->glyph->metrics.height) / face->units_per_EM;
   }
 
@@ -127,27 +149,30 @@
   double Measure(FT_Face face, const Line& line) {
     double width = 0;
     for (size_t i = 0; i < line.text.size(); ++i) {
-      if (FT_Load_Char(face, static_cast<unsigned char>(line.text[i]), LoadFlags(line)) != 0) continue;
+      LoadGlyph(face, line, line.text[i], LoadFlags(line));
       width += static_cast<double>(face->glyph->linearHoriAdvance) / 65536.0;
       if (i + 1 < line.text.size()) width += line.tracking;
     }
     return width;
   }
 
-  static void SetSize(FT_Face face, double em_x, double em_y) {
-    FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(em_x * 64)),
-                     static_cast<FT_F26Dot6>(std::lround(em_y * 64)), 72, 72);
+  static void SetSize(FT_Face face, const Line& line, double em_x, double em_y) {
+    FT_Error error = FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(std::lround(em_x * 64)),
+                                      static_cast<FT_F26Dot6>(std::lround(em_y * 64)), 72, 72);
+    if (error != 0) {
+      throw FontFailure(line, "it does not scale to the size (FreeType error " + std::to_string(error) + ")");
+    }
   }
 
   Mask RenderWith(FT_Face face, const Line& line) {
-    double em_y = line.cap_height / CapRatio(face);
+    double em_y = line.cap_height / CapRatio(face, line);
     double em_x = em_y * line.stretch;
-    SetSize(face, em_x, em_y);
+    SetSize(face, line, em_x, em_y);
     double room = line.right - line.left + 1;
     double width = Measure(face, line);
     if (width > room) {
       em_x *= room / width;
-      SetSize(face, em_x, em_y);
+      SetSize(face, line, em_x, em_y);
       width = Measure(face, line);
     }
     double pen = line.left + (room - width) / 2;
@@ -160,7 +185,7 @@
       FT_Set_Transform(face, nullptr, line.crisp ? nullptr : &shift);
       FT_Int32 flags = LoadFlags(line) | FT_LOAD_RENDER;
       if (line.crisp) flags |= FT_LOAD_MONOCHROME;
-      if (FT_Load_Char(face, static_cast<unsigned char>(line.text[i]), flags) != 0) continue;
+      LoadGlyph(face, line, line.text[i], flags);
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& b = g->bitmap;
       int x0 = static_cast<int>(whole) + g->bitmap_left;
